When the plain SQLite floor of the budget generation leaves different rows from the project's run, the benchmark stops with a fixed sentence saying only that the rows are not the same. The check on the report sort does likewise. Whoever changed a rounding or a stored field then has to dump both sides by hand to find where they part. Both failures should say where the first difference lies: for the generation the table, the key and the position in the record, for the sort the place and the rows found there. Runs that agree must behave as they do now.

The constructor of DatiPreventivo runs the project's definitive generation, takes an image of what it wrote, restores the database, runs the floor and compares the two images. The comparison is a single != between two strings, and on a mismatch fallito ends the program with "la generazione grezza non scrive le stesse righe". That sentence is correct but gives no hint of which row is wrong, although both images are in memory at that moment.

The cause is the shape of the image. impronta() reads the tables edi, sd, ges and pr in key order and appends every key and every record to one std::string, each followed by a zero byte. The table name is never written into that string, and the stored numbers are little-endian binary, so a record can contain zero bytes itself. An offset into the string therefore cannot be turned back reliably into a table and a key.

So the information has to be kept while the rows are being read. I let the function return a vector of rows, each with its table, its key and its record, and I rename it righe_scritte because it now returns the rows themselves. It keeps the same queries, the same order, the release of the library's reads at the start, and the count of sd rows that goes into rate.

A smaller alternative is to keep the concatenated string and print the offset of the first differing byte. I reject it because that offset grows with every row before it, and the reader would still have to rebuild the string to interpret it. Another alternative is to decode the record with its template and name the field. That needs the record type of all four tables, and I would have to check which types belong to sd and pr, so I stop at the byte. A byte position is enough to find the field by walking the record from its start.

The search is a std::mismatch over the two vectors with both ends given, so lists of different length are safe. If both iterators reach their end, the function returns an empty string and the constructor carries on as it does today. Otherwise it names the row each side has at that place. When the names differ, one side has a row that the other lacks, and the message shows both names. When the names agree, only the records can differ, and a second std::mismatch over their bytes finds the position.

Take a row of sd with key 00000017 whose record is the four bytes "abcd" after the project's run and "abXd" after the floor's. Today the two strings differ and the program ends with the bare sentence. With the new lines the same sentence is followed by "sd 00000017, dal byte 2 del record (4 byte nel progetto, 4 nel grezzo)". The two lengths are there because a changed text length shifts everything after it, and different sizes make that visible at once.

Now suppose the floor skips one instalment at the end of sd, so that the project has sd 00000018 where the floor already has the first row of ges, with key 1. The names differ, and the message reads "sd 00000018 nel progetto, ges 1 nel grezzo". If the extra row is the last one of the last table, the shorter side has nothing at that place and is described as "nessuna riga". Both sides cannot be described that way together, because that case has already returned the empty string.

The sort check has the same weakness. stesse_righe answers true or false, and BM_Ordinades stops with "l'ordinamento grezzo non dà le stesse righe". There are two quite different ways to fail: the keys can be compared differently, or rows with equal keys can lose their original order. The boolean hides which one happened. I replace it with an overload of prima_differenza for RigaBench that uses the same equality on chiave and importo.

righe_casuali stores the index of each row in importo as it builds the list, so that number tells where a row started. If place 4 holds the key "CATEGORIA 3 VOCE 12" on both sides, but the project has the row that started at 7 and the floor the one that started at 2, today's message is only the fixed sentence. The new one adds "posto 4: "CATEGORIA 3 VOCE 12" da 7 nel progetto, "CATEGORIA 3 VOCE 12" da 2 nel grezzo". Equal keys with different starting places point to stability, while different keys point to the comparison. Places count from 0, as the starting indexes do.

I keep two overloads rather than one template. The shared part is a call to std::mismatch and a test of the two ends, while what is worth printing differs: a byte position makes sense only for stored records, and a starting place only for the sort. A template would need extra hooks for each row type and would be harder to read than the two short functions.

The cost falls outside the measurements. The rows are read in the constructor, and the sort comparison happens before bench::confronta is called. Keeping separate strings takes more memory than one long string, probably by a modest factor, and the project's rows are released when the constructor ends. fallito takes a const char*, so I pass c_str() of a temporary string. That string lives until the end of the full expression, and fallito does not return anyway.

To pin this down, I would check that equal lists give an empty string, and that a changed byte, a missing row in the middle and a missing row at the end each give the expected text. For the sort, two rows with equal keys swapped should report the same key twice with different starting places. A temporary change to one value the floor writes would exercise the whole path, and the existing texts remain at the start of both messages, so a search for them still finds the failure.

@@ -1,7 +1,8 @@
 // The ordinary budget on a supercondominium of 100 units a building with 40
 // tables, 200 budget lines, 12 instalments and a takeover every 25 units: the
 // definitive generation at 1,000, 3,000 and 9,900 units against the same
-// reads, arithmetic and writes in plain SQLite, which must leave the same rows;
+// reads, arithmetic and writes in plain SQLite, which must leave the same rows
+// (a run where they differ ends naming the first that does);
 // at 3,000 units the allocation print per unit and the detailed print by table
 // (sheet model only), each against plain SQLite reading the same records in
 // one read transaction, and the report sort of
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "F1Book.h"
 #include "annullamento.h"
@@ -43,6 +47,29 @@
     return o;
 }
 
+// A row a run writes, as stored.
+struct RigaScritta {
+    std::string tabella, chiave, record;
+    bool operator==(const RigaScritta&) const = default;
+};
+
+// Where the floor's rows first part from the project's: the row each has there
+// or, when it is the same one, the byte its records part at; empty when they
+// are the same.
+std::string prima_differenza(const std::vector<RigaScritta>& progetto, const std::vector<RigaScritta>& grezzo) {
+    const auto [p, g] = std::mismatch(progetto.begin(), progetto.end(), grezzo.begin(), grezzo.end());
+    if (p == progetto.end() && g == grezzo.end()) return {};
+    const auto nome = [](auto i, auto fine) {
+        return i == fine ? std::string("nessuna riga") : i->tabella + " " + i->chiave;
+    };
+    const std::string np = nome(p, progetto.end()), ng = nome(g, grezzo.end());
+    if (np != ng) return np + " nel progetto, " + ng + " nel grezzo";
+    const std::string &rp = p->record, &rg = g->record;
+    const auto posizione = std::mismatch(rp.begin(), rp.end(), rg.begin(), rg.end()).first - rp.begin();
+    return np + ", dal byte " + std::to_string(posizione) + " del record (" + std::to_string(rp.size()) +
+           " byte nel progetto, " + std::to_string(rg.size()) + " nel grezzo)";
+}
+
 struct DatiPreventivo : bench::InstallazioneGrande {
     int rate = 0; // instalments of a definitive run
     QString database, copia;
@@ -57,10 +84,11 @@
         scegli_supercondominio();
         // One definitive run counts the instalments; the floor must write the same rows.
         if (genera_preventivo(false, true) != EsitoGenerazione::Effettuata) fallito("genera_preventivo");
-        const std::string progetto = impronta();
+        const std::vector<RigaScritta> progetto = righe_scritte();
         ripristina();
         grezzo();
-        if (impronta() != progetto) fallito("la generazione grezza non scrive le stesse righe");
+        if (const std::string d = prima_differenza(progetto, righe_scritte()); !d.empty())
+            fallito(("la generazione grezza non scrive le stesse righe: " + d).c_str());
         ripristina();
     }
 
@@ -71,21 +99,20 @@
     }
 
     // Every row a run writes, as stored; counts the instalments.
-    std::string impronta() {
+    std::vector<RigaScritta> righe_scritte() {
         vmx::VmxRilasciaLetture();
         bench::grezzo::Connessione c(database, bench::grezzo::database_condominio());
-        std::string tutto;
+        std::vector<RigaScritta> tutte;
         for (const char* t : {"edi", "sd", "ges", "pr"}) {
             bench::grezzo::Istruzione q(c.db(), std::string("SELECT k, r FROM main.") + t + " ORDER BY k");
             int n = 0;
             while (q.passo() == SQLITE_ROW) {
-                tutto.append(q.colonna_testo(0)).push_back('\0');
-                tutto.append(q.colonna_blob(1)).push_back('\0');
+                tutte.push_back({t, std::string(q.colonna_testo(0)), std::string(q.colonna_blob(1))});
                 ++n;
             }
             if (std::string_view(t) == "sd") rate = n;
         }
-        return tutto;
+        return tutte;
     }
 
     void grezzo() const;
@@ -270,9 +297,19 @@
     return v;
 }
 
-bool stesse_righe(const std::vector<RigaBench>& a, const std::vector<RigaBench>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const RigaBench& x, const RigaBench& y) { return x.chiave == y.chiave && x.importo == y.importo; });
+// The first place (from 0) where the two orders part, with the key each has
+// there and the place its row started from; empty when they are the same.
+std::string prima_differenza(const std::vector<RigaBench>& progetto, const std::vector<RigaBench>& grezzo) {
+    const auto [p, g] = std::mismatch(
+        progetto.begin(), progetto.end(), grezzo.begin(), grezzo.end(),
+        [](const RigaBench& x, const RigaBench& y) { return x.chiave == y.chiave && x.importo == y.importo; });
+    if (p == progetto.end() && g == grezzo.end()) return {};
+    const auto riga = [](auto i, auto fine) {
+        return i == fine ? std::string("nessuna riga")
+                         : "\"" + i->chiave.toStdString() + "\" da " + std::to_string(int(i->importo));
+    };
+    return "posto " + std::to_string(p - progetto.begin()) + ": " + riga(p, progetto.end()) +
+           " nel progetto, " + riga(g, grezzo.end()) + " nel grezzo";
 }
 
 // The floor is the plainest sort of the same rows: std::stable_sort on the
@@ -289,7 +326,8 @@
     progetto = grezzo = righe;
     ordina_progetto();
     ordina_grezzo();
-    if (!stesse_righe(progetto, grezzo)) fallito("l'ordinamento grezzo non dà le stesse righe");
+    if (const std::string d = prima_differenza(progetto, grezzo); !d.empty())
+        fallito(("l'ordinamento grezzo non dà le stesse righe: " + d).c_str());
     bench::confronta(s, "ordinades (righe)", n, ordina_progetto, ordina_grezzo, [&] { progetto = grezzo = righe; });
 }
 // Size by size, so that each installation is made once.
